The checkpoint clean-up tests would still pass if the program were given the live list instead of the one moved aside. They also do not show that entries left by one pass reach the program on the next. Both should be pinned down, since entries lost there mean checkpoint files that are not cleaned up.

The first test has the script record its uid and the interval, drop two entries from `$1` and append `/c/new` to `list_`. It checks the merged list, but not which file `$1` is. Suppose the daemon passed `list_` itself. The `sed` would turn `/c/a` to `/c/d` into `/c/c` and `/c/d`, the `echo` would add `/c/new`, and the expected three entries would come out just the same. `tempFiles()` would be 0 as well, because no temporary file would exist. So the move that the test is named after is not really checked.

The script already reports to `out`, so I let it echo `$1` as a third word and compare that word with `list_`. With the daemon working as intended the two paths differ; with the live list passed they are equal and `EXPECT_NE` fails. I do not check the exact temporary name, because the test only needs the file to be a different one. An empty third word would also satisfy `EXPECT_NE`, but then the `sed` would have no file to work on and the list check would fail.

The other gap is what happens after entries come back. Finding them in `list_` does not show that a later pass hands them to the program. A new test therefore calls `IntervalAction()` twice. From `/c/a`, `/c/b` and `/c/c`, the first script removes `/c/a`. The second script copies what it is handed to `out` and empties it, so `out` must hold `/c/b` and `/c/c`.

The first script selects its entry by name and not by line number, so the test does not depend on the order in which entries return. After the second pass nothing is left over. The daemon may then leave either an empty list or none at all, and `lines()` gives an empty vector in both cases, so the test accepts both. It also expects `tempFiles()` to be 0 after the two passes.

@@ -61,13 +61,14 @@
   std::ofstream(list_) << "/c/a\n/c/b\n/c/c\n/c/d\n";
   std::string out = dir_ + "/ran";
   // It deals with the first two entries; meanwhile a new one is recorded.
-  script("echo \"$(id -u) $2\" > " + out + "\nsed -i '1,2d' \"$1\"\necho /c/new >> " + list_);
+  script("echo \"$(id -u) $2 $1\" > " + out + "\nsed -i '1,2d' \"$1\"\necho /c/new >> " + list_);
   daemon_->ckptCleanupTimer().IntervalAction();
   std::ifstream ran(out);
-  std::string uid, interval;
-  ran >> uid >> interval;
+  std::string uid, interval, handed;
+  ran >> uid >> interval >> handed;
   EXPECT_EQ(uid, "0");  // the administrative user of this configuration
   EXPECT_EQ(interval, "600");
+  EXPECT_NE(handed, list_);  // the list moved aside, not the one being recorded on
   EXPECT_EQ(lines(list_), (std::vector<std::string>{"/c/c", "/c/d", "/c/new"}));
   EXPECT_EQ(tempFiles(), 0);
 }
@@ -77,6 +78,19 @@
   script("exit 0", 0644);
   daemon_->ckptCleanupTimer().IntervalAction();
   EXPECT_EQ(lines(list_), (std::vector<std::string>{"/c/a", "/c/b"}));
+  EXPECT_EQ(tempFiles(), 0);
+}
+
+TEST_F(CkptCleanupTest, TheNextPassWorksOnWhatTheLastOneLeft) {
+  std::ofstream(list_) << "/c/a\n/c/b\n/c/c\n";
+  std::string out = dir_ + "/handed";
+  script("sed -i '/a$/d' \"$1\"");
+  daemon_->ckptCleanupTimer().IntervalAction();
+  // The second pass notes what it is handed and deals with all of it.
+  script("cp \"$1\" " + out + "\n: > \"$1\"");
+  daemon_->ckptCleanupTimer().IntervalAction();
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"/c/b", "/c/c"}));
+  EXPECT_TRUE(lines(list_).empty());
   EXPECT_EQ(tempFiles(), 0);
 }
 
